When the user is in a text control and moves to the window's menu bar with the keyboard, the menu bar itself takes the focus. The auto-enabled editing items are then judged against the menu bar, which holds no text, so they go disabled just as the user reaches them. While the window's menu bar has the focus, these items should go on describing and acting on the control the user came from, as long as that control is still visible, enabled and in the window. Focus moving anywhere else should behave as it does today.

The standard editing items are tied to whichever widget has the keyboard focus. `focusedControl()` takes `QApplication::focusWidget()`, checks that `m_window` is its ancestor, and returns it or `nullptr`. `updateEnabled` runs on every `focusChanged`, on clipboard changes, and on mouse and key releases. The header promises that an auto-enabled item is enabled only while its command can do something in the focused control, so that one function effectively decides which control the user means.

The weak spot is that the menu bar can be the focus widget too. In styles with Alt navigation, pressing and releasing Alt makes `QMenuBar` call `setFocus` on itself, and it gives the focus back when the user leaves it. The menu bar is a descendant of the window, so it passes the `isAncestorOf` check and `focusedControl()` returns it as if it were the control being edited. A menu bar holds no text, so no editing command applies to it.

Take a `QTextEdit` with "hello" selected. While it has the focus, `focusedControl()` returns the text edit and Copy is enabled. After Alt, the focus widget is the `QMenuBar`, so `focusedControl()` returns the menu bar and `focusChanged` makes `updateEnabled` disable Copy, Cut, Paste, Undo and Select All alike. The user who goes on to the Edit menu with the arrow keys finds it greyed out, although the selection in the text edit is still there. With the new lines, `focusedControl()` sees that the focus widget is this window's menu bar and returns the text edit, so Copy stays enabled.

The direct remedy is to remember the control the menu bar took the focus from. `focusChanged` already passes the old and the new focus widget, but the present connection to `updateEnabled` ignores both. I connect it to a small `followFocus(old, now)` instead. When the window's menu bar gains the focus from something other than itself, `followFocus` stores `old`. When the focus goes anywhere else, it clears the stored control. It calls `updateEnabled` in either case, so the items are refreshed as often as they are now.

I considered skipping the refresh while the menu bar has the focus, which would leave the items as they were. That fails at the next key release, because the event filter refreshes them against the menu bar again. It would also freeze a state that can legitimately change, for example when the clipboard gains text. Substituting the control inside `focusedControl()` is better, since everything that asks that function gets the same answer. The code that performs a command probably asks it as well; that still has to be checked, because an enabled item that then does nothing would be no improvement.

The substitution must stay narrow. It applies only to a `QMenuBar` inside `m_window`, so another window's menu bar does not bring back a control of this one. Focus on a push button, in another window or nowhere clears the stored control and gives the same answer as today. If the user goes from a push button to the menu bar, the stored widget is the button, which holds no text, so Copy stays disabled both before and after the change.

The stored control can change while it lacks the focus. It may be deleted, so I hold it in a `QPointer`, which becomes null by itself. It may also be hidden or disabled, and a widget in that state would normally not keep the focus, so `controlLeftForMenuBar()` returns it only while it is visible and enabled. The existing `isAncestorOf` check then runs on it too, which covers a control that has been moved out of the window.

Hiding or disabling a focused control normally moves the focus, and `focusChanged` then refreshes the items. A control left for the menu bar has no focus to lose, so that signal does not come. The event filter already sees the application's events, so I let it also refresh on `Hide` and `EnabledChange` when the watched object is the stored control. Deletion gets no special hook: the items may stay enabled until the next release or focus change, but the null pointer leaves nothing for a command to act on.

I read the control's live state and do not save its selection. Some controls drop their selection when they lose the focus; I believe `QLineEdit` does so here. Copy is then rightly disabled, while commands that need no selection, such as Select All, remain available.

A test should select text in a `QTextEdit`, give the menu bar the focus, check that Copy is still enabled, then trigger it and compare the clipboard. It should also disable the text edit while the menu bar has the focus and expect Copy to become disabled. A last case should go from a button to the menu bar and expect the items to stay disabled.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 namespace menus {
@@ -81,7 +83,9 @@
 
 // Performs the commands on the focused control the way the platform does
 // itself: every Qt text control, and ours, answers the standard keys, so
-// nothing here needs to know the control's class.
+// nothing here needs to know the control's class. While the window's menu bar
+// has the focus, because it is worked from the keyboard, the control the user
+// left for it still counts as the focused one.
 class StandardEditing : public QObject
 {
 public:
@@ -92,7 +96,7 @@
     {
         for (const auto &[item, command] : items)
             connect(item, &QAction::triggered, this, [this, command] { perform(command); });
-        connect(qApp, &QApplication::focusChanged, this, &StandardEditing::updateEnabled);
+        connect(qApp, &QApplication::focusChanged, this, &StandardEditing::followFocus);
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                 &StandardEditing::updateEnabled);
         qApp->installEventFilter(this);
@@ -105,15 +109,45 @@
     // viewport).
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+        const QEvent::Type type = event->type();
+        // A control with the focus loses it when it is hidden or disabled; the
+        // one left for the menu bar has none to lose, so it is watched here.
+        const bool leftControlChanged = watched == m_leftForMenuBar.data()
+            && (type == QEvent::Hide || type == QEvent::EnabledChange);
+        if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || leftControlChanged)
             updateEnabled();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isMenuBarOfWindow(const QWidget *widget) const
+    {
+        return qobject_cast<const QMenuBar *>(widget) && m_window->isAncestorOf(widget);
+    }
+
+    // Remembers the control the menu bar takes the focus from, for as long as
+    // the menu bar keeps it.
+    void followFocus(QWidget *old, QWidget *now)
+    {
+        if (!isMenuBarOfWindow(now))
+            m_leftForMenuBar = nullptr;
+        else if (!isMenuBarOfWindow(old))
+            m_leftForMenuBar = old;
+        updateEnabled();
+    }
+
+    // Only a control that could still have the focus takes commands.
+    QWidget *controlLeftForMenuBar() const
+    {
+        QWidget *control = m_leftForMenuBar.data();
+        return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+    }
+
     QWidget *focusedControl() const
     {
         QWidget *focus = QApplication::focusWidget();
+        if (isMenuBarOfWindow(focus))
+            focus = controlLeftForMenuBar();
         return focus && m_window->isAncestorOf(focus) ? focus : nullptr;
     }
 
@@ -139,6 +173,8 @@
 
     QWidget *m_window;
     EditCommandItems m_items;
+    // What had the focus when the window's menu bar took it; null otherwise.
+    QPointer<QWidget> m_leftForMenuBar;
 };
 
 } // namespace
